When UnSerialCmdMsg refuses a message, the stream is left somewhere in the middle of it. How much has gone depends on where the message was cut off or which block could not be allocated, so a caller can neither examine the refused bytes nor try again after -21. A failed call should leave the unread bytes exactly as they were, with m still empty. A message that ends early should be reported as malformed (-15) even when memory is short too. Successful reads must give the same record and consume the same bytes as today.

UnSerialCmdMsg consumes the stream while it is still finding out whether the message is sound. It reads Cmd and ParaLen, hands ParaLen to ReadBlock, reads ResultLen, and carries on field by field. ReadBlock checks the length against s.GetLength(), allocates, and copies the bytes out. Each failure in ReadBlock therefore comes after some earlier fields have already left the stream.

The record does not suffer from this, because a failure empties it. The stream does suffer: it keeps whatever tail happened to be unread at that moment, and neither the return code nor the empty record says how long the missing front was. CSerial already promises more for texts, since a text without its terminator throws and consumes nothing. I want a command message to follow the same rule.

Take a message with ParaLen 2, ResultLen 9, Status 1, MsgLen 0 and DataLen 3, of which only one data byte has arrived. That is 21 bytes in total. Today the two parameter bytes get a block, the reads go on through DataLen, and 20 bytes are gone when ReadBlock finds that 3 is more than the single byte left. The caller gets -15 and a stream holding one byte. With the new code the caller still gets -15, but all 21 bytes are unread.

With all three data bytes present the message is 23 bytes long. If the data block cannot be allocated, the present code returns -21 with 20 bytes consumed and only the three data bytes left. That is the more annoying case, because nothing is wrong with the message and a second attempt could succeed if the front were still there. Under the new order the stream still holds all 23 bytes, so the same call can simply be repeated.

Two things can go wrong: the stream ends early, or an allocation fails. Both can be settled before the first byte is consumed. So I look through the unread bytes first and collect the three block lengths, then allocate the blocks, and only then run the typed reads. By that point every field and block is known to be present and every destination exists, so the reads have no reason to fail.

The alternative is to consume as now and put the bytes back on failure. CSerial offers nothing that moves the read position backwards, and appending the bytes again would place them behind anything that follows the message. Copying the whole stream beforehand would also work, but a message may carry large data, and doubling it on every successful read is a poor price for a rare failure. Looking ahead costs a few small reads through GetBuffer, which is documented as usable in place.

The look-ahead has to follow the same layout as the reads. Numbers are four bytes, little-endian, while Status and MsgLen are one byte each. A ResultLen of 0 ends the message, so the walk must stop there and not ask for a status byte that was never sent. Other ResultLen values stay uncompared with the lengths that follow, as the existing comment says. The layout now stands twice in one file, which I accept because the two functions sit next to each other and any disagreement shows up as soon as a message is read.

The bounds check needs care because a length field can hold any 32-bit value. I compare n with the unread length minus the position already passed, and the position never exceeds the unread length, so the subtraction cannot wrap. Adding n to the position before comparing could wrap for a length near the top of the range. A zero length passes over nothing, which is valid even at the very end of the bytes.

For a short stream I keep the device that ReadBlock uses today: asking SerialOutBuff for more than the stream holds, with a null destination, so that the stream raises its own CNVException. This keeps the failure on the existing path. It also relies on that refusal taking nothing from the stream. This is very probably so, since copying to a null destination could not work, but it still has to be checked, along with whether a cut-off number now produces a different line from the stream in the log.

One result changes at the edges. If a message is cut off and memory is short as well, today's answer depends on which problem comes first, so a failed parameter block gives -21 although the data behind it is incomplete. Now the length check always comes first and the answer is -15. I think this is the better answer, since a retry cannot mend a truncated message. It also means that no block is allocated for a message that will be refused as too short.

The comment in the NoMemory handler becomes false and has to change. It says that a length may be set while its block is null, whereas now blocks can exist while the lengths are still zero. FreeCmdMsg must therefore release by pointer and not by length, which I confirm before relying on it. The allocation order stays parameter, message, data, so a failure of the first, second or third block still concerns the same block as before.

A test should cut a full message at every length short of the whole and expect -15, an empty record and unchanged stream contents, comparing the bytes as well as GetLength. It should also read a whole message followed by five extra bytes and find exactly those five left, and read one whose ResultLen is 0. The allocation failure is harder to provoke, but where a test can force it, a second call on the same stream should return 0 with the full record.

@@ -1,7 +1,8 @@
 /*
  * Converts command messages between their byte form and CMDMSG, and manages the blocks they own.
  * Bytes received by the command loop pass through UnSerialCmdMsg, which allocates a block for each
- * non-zero length; FreeCmdMsg later releases them and empties the record. CopyCmdResult makes
+ * non-zero length and leaves a message it refuses unread in the stream; FreeCmdMsg later releases
+ * the blocks and empties the record. CopyCmdResult makes
  * separate copies of a reply's blocks, so the result outlives the message it came from.
  */
 #include "devices/link/CmdMsg.h"
@@ -41,37 +42,88 @@
 namespace {
 struct NoMemory {};
 
-// A block of n bytes read from the stream; the length is checked against what the stream
-// holds before anything is allocated.
-uint8_t* ReadBlock(CSerial& s, uint32_t n) {
-    if (n > s.GetLength()) s.SerialOutBuff(n, nullptr);   // throws: the stream ends early
+// The lengths of the blocks a message carries; 0 where it has none.
+struct BlockLengths {
+    uint32_t Para = 0;
+    uint8_t Msg = 0;
+    uint32_t Data = 0;
+};
+
+// Walks over the unread bytes of a stream from the front and consumes none of them.
+class Lookahead {
+public:
+    explicit Lookahead(CSerial& s) : m_s(s) {}
+
+    // Passes over n bytes and returns where they start.
+    const uint8_t* Skip(uint32_t n) {
+        const uint32_t unread = m_s.GetLength();
+        if (n > unread - m_pos) m_s.SerialOutBuff(unread + 1, nullptr);   // throws: the stream ends early
+        const uint8_t* p = m_s.GetBuffer() + m_pos;
+        m_pos += n;
+        return p;
+    }
+    uint8_t Byte() { return *Skip(1); }
+    uint32_t Number() {   // little-endian, as the stream writes it
+        const uint8_t* p = Skip(4);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+private:
+    CSerial& m_s;
+    uint32_t m_pos = 0;   // never beyond the unread length
+};
+
+// Checks that the stream holds a whole message and returns its block lengths. The walk follows
+// the order in which UnSerialCmdMsg reads the fields.
+BlockLengths PeekLengths(CSerial& s) {
+    BlockLengths n;
+    Lookahead ahead(s);
+    ahead.Number();   // Cmd
+    n.Para = ahead.Number();
+    ahead.Skip(n.Para);
+    if (ahead.Number()) {   // ResultLen
+        ahead.Byte();   // Status
+        n.Msg = ahead.Byte();
+        ahead.Skip(n.Msg);
+        n.Data = ahead.Number();
+        ahead.Skip(n.Data);
+    }
+    return n;
+}
+
+uint8_t* NewBlock(uint32_t n) {
     auto* p = new (std::nothrow) uint8_t[n];
     if (!p) throw NoMemory{};
-    s.SerialOutBuff(n, p);
     return p;
 }
 }  // namespace
 
+// All or nothing: on success the message has left the stream, on failure the stream keeps every
+// byte it had. So whatever can fail is done before the first byte is consumed.
 int UnSerialCmdMsg(CSerial& s, CKestroDev* dev, CMDMSG* m) {
     *m = CMDMSG{};
     // Without a device, errors go to the global log.
     CLogMsg& log = dev ? static_cast<CLogMsg&>(*dev) : GlobalLog();
     try {
+        const BlockLengths n = PeekLengths(s);
+        if (n.Para) m->pPara = NewBlock(n.Para);
+        if (n.Msg) m->pMsg = NewBlock(n.Msg);
+        if (n.Data) m->pData = NewBlock(n.Data);
         s >> m->Cmd >> m->ParaLen;
-        if (m->ParaLen) m->pPara = ReadBlock(s, m->ParaLen);
+        if (m->ParaLen) s.SerialOutBuff(m->ParaLen, m->pPara);
         s >> m->ResultLen;
         // A ResultLen of 0 means that no result block follows, so status and lengths stay zero.
         // Other values are not compared with the lengths that follow.
         if (m->ResultLen) {
             s >> m->Status >> m->MsgLen;
-            if (m->MsgLen) m->pMsg = ReadBlock(s, m->MsgLen);
+            if (m->MsgLen) s.SerialOutBuff(m->MsgLen, m->pMsg);
             s >> m->DataLen;
-            if (m->DataLen) m->pData = ReadBlock(s, m->DataLen);
+            if (m->DataLen) s.SerialOutBuff(m->DataLen, m->pData);
         }
         return 0;
     } catch (NoMemory&) {
-        // A length may already be set while its block is still null; freeing resets both, so the
-        // caller gets an empty message.
+        // Blocks may already be allocated while their lengths are still zero; freeing goes by the
+        // pointers, so the caller gets an empty message.
         FreeCmdMsg(m);
         return -21;
     } catch (CNVException&) {
